The round-trip check fetches the QSqlRecord of each row it reads back but never looks at it, so a record with wrong columns or values goes unnoticed. It should have to agree with the column list and with the values the query gives, including NULLs.

For each row it reads back, checkRoundTrip stores sel.record() in rec and then works only with sel.value(c) and sel.isNull(c). Nothing about rec is asserted. The loop also walks Columns, so it asks only for names it already knows. If the table has a column that Columns lacks, that column is neither bound nor compared, and the check still passes.

The record is fetched at the right moment, while the query stands on the row, so I assert on it there instead of adding a query or a separate test. Both the embedded and the server tests call checkRoundTrip, so both gain the checks. The number of fields must equal Columns.size(), and each name must have the same index in the record as in Columns. A weaker test with contains() would miss a wrong order, which matters to code that reads fields by position. The values are compared with got, not with want, because got is itself checked against the expected value further on and the floating-point columns need their own tolerance there.

Take BI, which is at index 3 in Columns, in a row where it is NULL. If the record held a plain 0 for it, today's code would pass, because got.isNull() and sel.isNull(c) are both true. With the new checks, rec.isNull(c) is false while got.isNull() is true, and the test fails. If the table had one column more than Columns, today's loop would also pass, whereas rec.count() would then be one higher than Columns.size().

NULL and the type name need checks of their own, since QVariant can find a null and a zero equal, or two integer types of the same value. The per-column checks come after SCOPED_TRACE, so a failure names its column. The order of Columns now has to follow the table's declaration, so the comment above the list must say so. The values probably agree already, because QSqlQuery fills the record from its own values; the number and order of the fields depend more on the driver.

@@ -81,7 +81,9 @@
 )";
 
 // This order sets both the column list and the placeholders of the insert. The names are also the
-// keys of the row maps, so a column left out here would be neither bound nor compared.
+// keys of the row maps, so a column left out here would be neither bound nor compared. The list
+// must name the columns of the table in the order of their declaration: checkRoundTrip compares
+// it with the record of a row and fails when a column is missing or out of place.
 const QStringList Columns
     = {QStringLiteral("ID"), QStringLiteral("SI"), QStringLiteral("I"), QStringLiteral("BI"),
         QStringLiteral("N"), QStringLiteral("D92"), QStringLiteral("DBL"), QStringLiteral("FLT"),
@@ -225,13 +227,23 @@
         ASSERT_TRUE(sel.exec()) << sel.lastError().text().toStdString();
         ASSERT_TRUE(sel.next()) << "row "
                                 << r.bind.value(QStringLiteral("ID")).toString().toStdString();
+        // Code that does not know the columns beforehand goes through the record, so it must have
+        // the columns of the table, no others, and the same values as the query.
         const QSqlRecord rec = sel.record();
+        EXPECT_EQ(rec.count(), Columns.size());
         for (const QString &c : Columns) {
             const QVariant got = sel.value(c);
             // Falls back to the bound value, and to an invalid QVariant when the column was left
             // out of the row.
             QVariant want = r.expected.value(c, r.bind.value(c));
             SCOPED_TRACE(c.toStdString());
+            // The position matters to code that reads the fields by index.
+            EXPECT_EQ(rec.indexOf(c), Columns.indexOf(c));
+            // QVariant can find a null and a zero equal, or two integer types of the same value,
+            // so NULL and the type name are compared apart from the value.
+            EXPECT_EQ(rec.isNull(c), got.isNull());
+            EXPECT_STREQ(rec.value(c).typeName(), got.typeName());
+            EXPECT_EQ(rec.value(c), got);
             if (!want.isValid()) {
                 EXPECT_TRUE(got.isNull());
                 EXPECT_TRUE(sel.isNull(c));
